The transform tells the host nothing about its delay: the input stream info always reports a maximum latency of zero, although the stabilizer delivers each frame half a smoothing window late. With long windows that is a second or more, so a host that plans buffering or audio sync from this value is misled. Report the real delay when stabilization is on and the input type gives a frame rate.

When the built-in path fills in the input stream info, it clears the whole structure with `*info = {}` and then sets the flags and the size. `hnsMaxLatency` therefore stays 0, which tells the host that an output frame is available as soon as its input has been processed. That is wrong for this stabilizer. The kernel documents a delay of half the smoothing window, and the default window is 32 frames. Media Foundation defines this field as the longest time between an input sample and its output, in 100-nanosecond units, so it is the right place for the value.

The delay in time needs two things: the window length and the frame rate. For the settings I use the facade's `TakeSnapshot`, because it reads `Enabled` and `PathSmoothingLevel` at one moment and documents the latter as a length in frames. Two separate property reads could straddle a settings change. The frame rate comes from the stored input type as `MF_MT_FRAME_RATE`, with the numerator in the upper 32 bits and the denominator in the lower 32. Measuring the delay from sample times is no alternative, since the host needs the figure before any frame flows. The facade is called with the main lock held, which follows the documented order of main lock first.

With 30/1 frames per second and a window of 32, the delay is 16 frames. The present code reports 0, and the new code reports 5333334. I round up because the field is a maximum, and truncation would give a value slightly too small. With 25/1 and a window of 128, the delay is 64 frames and the result changes from 0 to 25600000, a little over two and a half seconds.

The value stays 0 without an input type, with stabilization off, without a frame rate, or with a zero numerator. Settings may hold any 32-bit number, so a window that is not positive or is longer than 128 also gives 0. The kernel accepts no such window, and the limit of 128 also keeps the arithmetic safe: 64 frames times 10000000 times the largest 32-bit denominator still fits in a signed 64-bit integer. A length within the limit that the kernel refuses, such as 5, still yields a figure, but no frame comes out in that case, so I do not repeat the kernel's list here. A region of interest that makes frames pass unchanged can make the real delay shorter, which a maximum allows.

Hosts will notice the non-zero latency, and that is the purpose. The value follows the settings at the time of the call, so a host that changes the window has to ask again. A test should pin down the 30/1 case with the default window, the zero with stabilization disabled, and the zero for a type without a frame rate. It still has to be checked whether an existing test expects a latency of 0 for a type that carries a frame rate.

@@ -74,6 +74,28 @@
 SIZE UprightSize(const SIZE& size) { return {size.cx, static_cast<LONG>(std::llabs(size.cy))}; }
 
 bool IsSameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The longest smoothing window that the kernel accepts, in frames.
+constexpr std::int32_t kLongestWindow = 128;
+
+// Media Foundation counts time in units of 100 nanoseconds.
+constexpr UINT64 kUnitsPerSecond = 10'000'000;
+
+/// The time by which the kernel delays frames of `type`, in 100-nanosecond units. 0 when stabilization is
+/// off, and when the window length or the frame rate is unusable.
+LONGLONG StabilizerLatency(const StabilizerSettings& settings, IMFMediaType* type) {
+  // Settings may hold any number. The upper limit also keeps the product below within 63 bits.
+  const std::int32_t window = settings.PathSmoothingLevel;
+  if (!settings.Enabled || window <= 0 || window > kLongestWindow) return 0;
+  UINT64 rate = 0;
+  if (FAILED(type->GetUINT64(MF_MT_FRAME_RATE, &rate))) return 0;
+  // The attribute packs the numerator into the upper half and the denominator into the lower half.
+  const UINT64 numerator = rate >> 32, denominator = rate & 0xFFFFFFFF;
+  if (numerator == 0) return 0;
+  // The result is a maximum, so it is rounded up.
+  const UINT64 scaled = static_cast<UINT64>(window / 2) * kUnitsPerSecond * denominator;
+  return static_cast<LONGLONG>((scaled + numerator - 1) / numerator);
+}
 
 }  // namespace
 
@@ -181,6 +203,11 @@
   const CAutoLock lock(m_lock);
   if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
   *info = {};
+  // The kernel delivers each frame half a smoothing window late; the host learns of that delay here.
+  if (m_pInputType) {
+    unsigned version = 0;  // required by `TakeSnapshot`, not used here
+    info->hnsMaxLatency = StabilizerLatency(m_pFacade->TakeSnapshot(&version), m_pInputType.Get());
+  }
   // Each sample must carry one whole frame in one buffer, which matches the single-buffer check in
   // `ProcessInput`.
   info->dwFlags = MFT_INPUT_STREAM_WHOLE_SAMPLES | MFT_INPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER;
